When the system moves only part of a batch in WriteBlocks or ReadBlocks, the rest of that batch goes out one block at a time, so a short transfer early in a large batch costs a system call for every block left. The fault countdown is also switched off during each of those calls, so a transfer on another thread can escape counting, or a pending fault can be lost. The rest of a batch should take as few calls as the system allows, with the countdown always in force. Statuses, file contents and the one-count-per-block rule must stay as they are.

TransferBlocks gathers up to kBatch blocks into an iovec array and makes one vectored call. If that call moves everything, the batch is done. If it comes back short, the code divides the byte count by the block size to find where the transfer stopped, then hands every unfinished block to a separate call through `single`. That is correct, but it gives up the benefit of the vectored call exactly when the system has stopped early.

The cost is easy to work out. Take four blocks of 4096 bytes, 16384 in total, with a first call that moves 10000. Today `whole` is 2 and `part` is 1808, so block 2 is finished by a call for its last 2288 bytes and block 3 by another call for 4096 bytes. With a full batch of 64 blocks and the same 10000 bytes moved, blocks 2 to 63 are left, which means 62 further calls if each completes at once. The header promises as few system calls as the system allows, and this path does not keep that promise.

The second problem follows from the first. The leftover blocks go through Write or Read, and both of those count against the fault countdown. TransferBlocks has already counted every block, so the two lambdas exchange the countdown for 0, run the transfer and store the saved value afterwards. This works on one thread. It does not work when two transfers overlap, although Injected uses a compare-exchange loop precisely because callers can be concurrent.

Suppose gFailWrite is 5 while one thread finishes a leftover block. It saves 5 and leaves 0 behind, so a Write on another thread in that moment passes without being counted. If the second thread is finishing a leftover block too, it saves 0. When the first thread then restores 5 and the second restores 0 after it, the fault is gone and the test that asked for it never sees it. The late store can also bring a countdown back after a ScopedFault has ended and cleared it.

Both problems disappear if a short vectored transfer is resumed as a vectored transfer. After each call I take the moved bytes off the front of the iovec list: parts that went in full are dropped, and the first unfinished part is moved forward to its first unsent byte. The same call is then made again with the shorter list at the advanced offset. No leftover block passes through Write or Read any more, so nothing has to hide the countdown.

In the four-block example, DropMoved subtracts 4096 twice and has 1808 bytes left. It advances block 2 by 1808, which leaves 2288 bytes in that part, and block 3 follows untouched. The second call therefore asks for 6384 bytes in two parts at offset plus 10000. If it completes, the batch has taken two calls instead of three, and the 64-block case with the same start also takes two instead of 63.

I could keep the block-by-block path and only add a variant of Write and Read that skips the countdown. That would cure the race but leave the extra calls, and the retry rules would still be written twice. Those rules are the same everywhere: EINTR means try again, and a result of 0 or any other error means kStatusReadWrite. I want them in one loop, which is TransferParts.

TransferAll then no longer needs its own loop over short results. It still cuts the range into steps of at most kMostPerCall, but each step becomes a list with a single part that TransferParts carries through. Write and Read therefore use pwritev and preadv with one part, which moves the same bytes at the same offset as pwrite and pread do. A count of 0 still skips the loop and gives kStatusOk without any call.

With a single kind of call left, the templates are unnecessary. Both system calls take a descriptor, a const iovec pointer, a count and an offset, so a plain function pointer type covers them. An iovec holds a non-const pointer even for writing, so the const_cast stays, but it now sits only in PartOf. That cast is safe because pwritev only reads through the pointer, and the memory preadv fills comes from ReadBlocks or Read, whose callers pass it as writable.

The countdown keeps its meaning, but I count a batch in one step instead of in a loop. With a countdown of 3 and a batch of four, the present code goes 3, 2, 1 and fails on the third block, leaving 0. The new comparison finds 3 <= 4, stores 0 and fails, still before any byte of the batch moves. With a countdown of 6 and the same batch, both ways leave 2. A single transfer uses the default of 1, so a value of 1 fails and anything higher drops by one, as before.

Failures in the middle of a batch give the same status as now. If the disk fills after a short write, the resumed call fails and the result is kStatusReadWrite. If a read reaches the end of the file, the resumed call gives 0, and retrying that would never end, so it also returns kStatusReadWrite. In both cases bytes that earlier calls moved stay moved, which is already true today. A block size of 0 still fails as well, because the first call moves nothing.

One point needs care in DropMoved: a part must be dropped when the moved count equals its length, otherwise a part of zero bytes would stay at the front. The loop therefore uses >=, and it checks the count first so that it stops at the end of the list after a complete transfer. The list is altered in place, which is harmless because each batch fills its own parts before the call.

For callers nothing changes in the signatures. PaintCellPaging.cpp passes runs of tiles of kPaintTileBytes to WriteBlocks and ReadBlocks and looks at the status, and it receives the same statuses and the same file contents. The `void* const*` of ReadBlocks converts implicitly to the `const void* const*` that TransferBlocks now takes, so no cast is needed there.

A test should write several blocks, read them back and compare them, then read four blocks of 4096 from a file of 10000 bytes and expect kStatusReadWrite. For the countdown, a ScopedFault of 6 on writes should let a batch of four pass and fail the second block of the next batch, and a Write after that failure should succeed. Resuming successfully after a short call is harder to provoke on a regular file. It probably needs a replacement pwritev that caps each result, with checks on both the contents and the number of calls.

@@ -1,10 +1,10 @@
 /*
  * Opens, fills, reads and removes page files through POSIX calls and reports failures as a
  * gCStatus. Create takes its names from NewPageFileName and hands the caller a descriptor; the
- * transfers then pass their own offsets, so calls share no file position. TransferAll carries a
- * range through short and interrupted calls, while TransferBlocks sends many blocks in one call
- * and finishes leftovers block by block. Two process-wide countdowns let a ScopedFault fail a
- * chosen read or write.
+ * transfers then pass their own offsets, so calls share no file position. TransferParts carries a
+ * list of memory parts through short and interrupted calls; TransferAll hands it one range in
+ * steps, and TransferBlocks many blocks in batches. Two process-wide countdowns let a ScopedFault
+ * fail a chosen read or write.
  */
 #include "engine/cells/detail/PageFileIO.h"
 
@@ -28,13 +28,15 @@
 std::atomic<uint32_t> gFailWrite{0};
 std::atomic<uint32_t> gFailRead{0};
 
-// Counts one call down and tells whether it is the one to fail: a countdown of 3 lets two calls
-// pass, fails the third and then stays off. The exchange loop lets just one of several concurrent
-// callers take the failing count.
-bool Injected(std::atomic<uint32_t>& countdown) {
+// Counts `transfers` down in one step and tells whether the one to fail is among them: a countdown
+// of 3 lets two single transfers pass and fails the third, or fails a batch of four at once, and
+// then stays off. The exchange loop lets just one of several concurrent callers take the failing
+// count.
+bool Injected(std::atomic<uint32_t>& countdown, uint32_t transfers = 1) {
   uint32_t n = countdown.load();
   while (n != 0) {
-    if (countdown.compare_exchange_weak(n, n - 1)) return n == 1;
+    const bool fails = n <= transfers;
+    if (countdown.compare_exchange_weak(n, fails ? 0u : n - transfers)) return fails;
   }
   return false;
 }
@@ -89,19 +91,59 @@
 // which also keeps each count within a 32-bit size_t.
 constexpr uint64_t kMostPerCall = SSIZE_MAX;
 
-// The whole count at the offset, however many calls it takes; nothing moved counts as failed.
-template <typename Byte, typename Call>
-gCStatus TransferAll(int fd, uint64_t offset, Byte* bytes, uint64_t count, Call call) {
+// ::pwritev or ::preadv.
+using VectoredCall = ssize_t (*)(int, const struct iovec*, int, off_t);
+
+// One stretch of memory for a vectored call. An iovec has no const form, so memory that is only
+// written out loses its const here; ::pwritev leaves it unchanged.
+struct iovec PartOf(const void* bytes, uint64_t count) {
+  struct iovec part;
+  part.iov_base = const_cast<void*>(bytes);
+  part.iov_len = static_cast<size_t>(count);  // the stretch lies in memory
+  return part;
+}
+
+// Takes the first `moved` bytes off a list of parts. With four parts of 4096 and 10000 bytes
+// moved, two parts go and the third starts at its byte 1808 with 2288 left.
+void DropMoved(struct iovec** parts, uint32_t* count, uint64_t moved) {
+  while (*count != 0 && moved >= (*parts)->iov_len) {
+    moved -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (moved == 0) return;
+  (*parts)->iov_base = static_cast<uint8_t*>((*parts)->iov_base) + moved;
+  (*parts)->iov_len -= static_cast<size_t>(moved);
+}
+
+// All parts, one after the other in the file from the offset. A short call is followed by another
+// for everything still left; the list is used up on the way.
+gCStatus TransferParts(int fd, uint64_t offset, struct iovec* parts, uint32_t count,
+                       VectoredCall call) {
   while (count != 0) {
-    const auto step = static_cast<size_t>(count < kMostPerCall ? count : kMostPerCall);
-    const ssize_t done = call(fd, bytes, step, static_cast<off_t>(offset));
+    const ssize_t done = call(fd, parts, static_cast<int>(count), static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
     // A result of 0, as a read at the end of the file gives, would loop for ever if retried. Bytes
     // moved by earlier rounds stay moved.
     if (done <= 0) return kStatusReadWrite;
-    bytes += done;
+    DropMoved(&parts, &count, static_cast<uint64_t>(done));
     offset += static_cast<uint64_t>(done);
-    count -= static_cast<uint64_t>(done);
+  }
+  return kStatusOk;
+}
+
+// The whole count at the offset, in steps that one call can take.
+gCStatus TransferAll(int fd, uint64_t offset, const void* data, uint64_t count,
+                     VectoredCall call) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (count != 0) {
+    const uint64_t step = count < kMostPerCall ? count : kMostPerCall;
+    struct iovec part = PartOf(bytes, step);
+    const gCStatus status = TransferParts(fd, offset, &part, 1, call);
+    if (status != kStatusOk) return status;
+    bytes += step;
+    offset += step;
+    count -= step;
   }
   return kStatusOk;
 }
@@ -110,46 +152,30 @@
 
 gCStatus Write(int fd, uint64_t offset, const void* data, uint64_t count) {
   if (Injected(gFailWrite)) return kStatusReadWrite;
-  return TransferAll(fd, offset, static_cast<const uint8_t*>(data), count, ::pwrite);
+  return TransferAll(fd, offset, data, count, ::pwritev);
 }
 
 gCStatus Read(int fd, uint64_t offset, void* data, uint64_t count) {
   if (Injected(gFailRead)) return kStatusReadWrite;
-  return TransferAll(fd, offset, static_cast<uint8_t*>(data), count, ::pread);
+  return TransferAll(fd, offset, data, count, ::preadv);
 }
 
 namespace {
 
-// One vectored transfer of whole blocks; what a short transfer left over goes block by block.
-template <typename Vectored, typename Single, typename Block>
-gCStatus TransferBlocks(int fd, uint64_t offset, Block* const* blocks, uint32_t n, uint64_t size,
-                        std::atomic<uint32_t>& fault, Vectored vectored, Single single) {
+// Whole blocks in batches, each batch one list of parts with a block to a part.
+gCStatus TransferBlocks(int fd, uint64_t offset, const void* const* blocks, uint32_t n,
+                        uint64_t size, std::atomic<uint32_t>& fault, VectoredCall call) {
   constexpr uint32_t kBatch = IOV_MAX < 64 ? IOV_MAX : 64;
   for (uint32_t first = 0; first < n;) {
     const uint32_t count = n - first < kBatch ? n - first : kBatch;
+    // Each block uses up one count, as if sent alone. The check comes before the batch's first
+    // system call, so a failing block stops its whole batch, but earlier batches have already
+    // moved.
+    if (Injected(fault, count)) return kStatusReadWrite;
     struct iovec parts[kBatch];
-    for (uint32_t i = 0; i < count; ++i) {
-      // Each block uses up one count, as if sent alone. The check comes before the batch's system
-      // call, so a failing block stops its whole batch, but earlier batches have already moved.
-      if (Injected(fault)) return kStatusReadWrite;
-      parts[i].iov_base = const_cast<void*>(static_cast<const void*>(blocks[first + i]));
-      parts[i].iov_len = static_cast<size_t>(size);  // each block lies in memory
-    }
-    ssize_t done;
-    do {
-      done = vectored(fd, parts, static_cast<int>(count), static_cast<off_t>(offset));
-    } while (done < 0 && errno == EINTR);
-    if (done <= 0) return kStatusReadWrite;
-    // Finds where a short transfer stopped. With four blocks of 4096 and 10000 bytes moved, whole
-    // is 2 and part 1808: block 2 resumes at byte 1808 for its last 2288, then block 3 goes in
-    // full. A complete transfer skips the loop.
-    auto whole = static_cast<uint64_t>(done) / size;
-    uint64_t part = static_cast<uint64_t>(done) % size;
-    for (uint32_t i = static_cast<uint32_t>(whole); i < count; ++i, part = 0) {
-      auto* bytes = static_cast<uint8_t*>(parts[i].iov_base);
-      const gCStatus rest = single(fd, offset + i * size + part, bytes + part, size - part);
-      if (rest != kStatusOk) return rest;
-    }
+    for (uint32_t i = 0; i < count; ++i) parts[i] = PartOf(blocks[first + i], size);
+    const gCStatus status = TransferParts(fd, offset, parts, count, call);
+    if (status != kStatusOk) return status;
     offset += count * size;
     first += count;
   }
@@ -160,25 +186,11 @@
 
 gCStatus WriteBlocks(int fd, uint64_t offset, const void* const* blocks, uint32_t n,
                      uint64_t size) {
-  auto single = [](int f, uint64_t at, const uint8_t* data, uint64_t count) {
-    // TransferBlocks has already counted these blocks, so the countdown is off while Write runs
-    // and put back afterwards; otherwise a leftover block would count twice.
-    const uint32_t saved = gFailWrite.exchange(0);
-    const gCStatus status = Write(f, at, data, count);
-    gFailWrite = saved;
-    return status;
-  };
-  return TransferBlocks(fd, offset, blocks, n, size, gFailWrite, ::pwritev, single);
+  return TransferBlocks(fd, offset, blocks, n, size, gFailWrite, ::pwritev);
 }
 
 gCStatus ReadBlocks(int fd, uint64_t offset, void* const* blocks, uint32_t n, uint64_t size) {
-  auto single = [](int f, uint64_t at, uint8_t* data, uint64_t count) {
-    const uint32_t saved = gFailRead.exchange(0);
-    const gCStatus status = Read(f, at, data, count);
-    gFailRead = saved;
-    return status;
-  };
-  return TransferBlocks(fd, offset, blocks, n, size, gFailRead, ::preadv, single);
+  return TransferBlocks(fd, offset, blocks, n, size, gFailRead, ::preadv);
 }
 
 gCStatus Length(int fd, uint64_t* length) {
